The home-screen test covers one way for the client to go: a SIGTERM. It does not cover a client that dies without cleaning up, where the last state stays published while the tile has to say that nothing runs. It also does not cover a second start while a client already runs, which should leave that client and its tile as they are. Please cover both cases. In addition, a client that one of these tests leaves running, for example after a failed check, should not outlive the test and its device root.

The existing case takes a reference picture with no client running, lets the starter start the real client, waits for its window and for the published state APP_NOT_REGISTERED, and takes a second picture that must differ. It then sends SIGTERM, waits for the window and the instance mutex to go, and requires the picture called "gone" to equal the first one. That proves the tile recovers after one kind of exit, and it is the only kind the test tries.

SIGTERM is a signal that a process may catch, so a client ended that way has a chance to publish a last state before it leaves. Whether this client uses that chance still has to be checked, but the test does not look at ApplicationState between the signal and the "gone" picture. A tile that trusted the registry alone could therefore pass whenever the client cleans up after itself. The interesting situation is the opposite one: the registry still says the client is there, and the client is not.

SIGKILL produces exactly that situation, because no handler can run. Suppose the client has published APP_NOT_REGISTERED, which is 3, and is then killed. Nobody in the test writes the value afterwards, so it should still read 3, while the mutex is free because a NamedMutex handle goes away with its process. I want the test to check the leftover 3 first and only then compare the picture with the not-running one. Without the check on the value, a pass would not show that the tile ignored stale data.

The wait after the kill needs some care. The present wait requires both that FindProgramWindow answers no and that creating the mutex succeeds without kErrorAlreadyExists. For a killed client I wait on the mutex only. The comment beside the present wait says that the tile probes the mutex, and the mutex is documented to disappear with a crashed process. A beacon makes no such promise about a crash, and this case has no need to depend on it.

Both waits need the same probe, so I move it into a small helper, InstanceMutexFree. The SIGTERM wait keeps its full condition, window gone and mutex free. The only difference is that the mutex is now created after the window check, and only when the window is gone. With the window up the condition is false either way. With the window gone and the mutex still held, Create reports error 183 and the condition is false, as it is today.

The second missing case is a start while a client runs. CProgram::Claim is documented to return -1 when this instance may run, and 1, kExitOtherInstance, when another instance runs and has been asked to come forward. The fixture already owns a CProgram, so the test can call Claim in its own process while the real client holds the mutex. Claim should return 1, ClientOfThisRoot should find the same pid as before, the state should still be 3, and the tile picture should equal the one taken before the second start.

I considered running the starter a second time for this. Its exit code when a client already runs is not something I can derive from the code I am working from, so an expectation on it would be a guess. I also considered spawning the client program again and checking its exit code, but that adds a dependency on how its main function passes the code on. Claim is the documented single-instance check, and calling it tests the same contract between two processes.

Both new cases need a running client in the not-registered state, which is what the first block of the present test sets up. Copying the registry setting, the starter run and the wait twice would leave three versions to keep in step. I put them into a fixture helper, StartTheClient, with the same assertions and the same failure message. Because a fatal assertion in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point.

Cleanup becomes more important with these cases. Today, if the wait for APP_NOT_REGISTERED times out after the starter has ended, ASSERT_TRUE leaves the test body and nothing shown there stops the client. The client is not a child of the test process, so no waitpid collects it either, and it would go on running after its device root has been removed. The second-start case leaves its client running even when every check passes.

A TearDown override handles both situations. It asks ClientOfThisRoot for a client of this root, kills it with SIGKILL, waits until the search returns 0, and then calls ProgramTest::TearDown so that the message-box hook is still removed. SIGKILL is right here because the checks are over and a process that ignores a polite request must not survive. When the search returns 0 at once, as it should after the SIGTERM case, the override goes straight to the base class. The search matches the program and the VELMO_ROOT value, so a client of another root is left alone.

The comparison of ApplicationState needs a cast: PublishedValue returns uint32_t, while the enumeration has a signed underlying type, and EXPECT_EQ would compare the two inside a template, where a compiler may warn about signedness. I write uint32_t(APP_NOT_REGISTERED) for that reason. The second-start case also asserts that its first picture is not empty, since two empty files would compare equal. The killed case makes the same check on its not-running picture and requires the running picture to differ from it, so equality at the end means that the tile really changed back.

@@ -43,12 +43,27 @@
     return found;
 }
 
+// Whether no process holds the client's instance mutex, which the tile probes.
+bool InstanceMutexFree() {
+    uint32_t error = 0;
+    const auto probe = plat::shell::NamedMutex::Create(kProgramName, &error);
+    return probe && error != plat::shell::kErrorAlreadyExists;
+}
+
 // On the Smartphone edition: its home screen paints the tile from the values of the moment.
 class HomeScreenTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(plat::device::SetProfileValue(plat::device::kPlatformTypeKey, "SmartPhone"));
+    }
+    void TearDown() override {
+        // A client still running is no child of ours: left alone, it would outlive the device root.
+        if (const pid_t client = ClientOfThisRoot(root.Path()); client > 0) {
+            kill(client, SIGKILL);
+            EXPECT_TRUE(velmo::test::WaitUntil([this] { return ClientOfThisRoot(root.Path()) == 0; }));
+        }
+        ProgramTest::TearDown();
     }
     std::string TileShot(const std::string& name) { return program_test::TileShot(root.Path(), name); }
     void SetClientPath(const std::string& path) {
@@ -57,21 +72,24 @@
         EXPECT_TRUE(key.SetString(u"Path", Wide(path)));
         EXPECT_TRUE(key.Flush());
     }
+    // The starter starts the client named by "Path" and ends; the client shows its window and,
+    // with no account yet, publishes "not registered".
+    void StartTheClient() {
+        SetClientPath(VELMO_PROGRAM);
+        ASSERT_EQ(RunToEnd({STARTER_PATH}), 0);
+        ASSERT_TRUE(velmo::test::WaitUntil([] {
+            return plat::shell::FindProgramWindow(kProgramName) &&
+                   PublishedValue(u"ApplicationState") == APP_NOT_REGISTERED;
+        })) << "state "
+            << PublishedValue(u"ApplicationState");
+    }
 };
 
 TEST_F(HomeScreenTest, StarterStartsTheClientAndTheTileFollowsItsState) {
     const std::string notRunning = TileShot("not-running");
     ASSERT_FALSE(notRunning.empty());
 
-    // The starter starts the client named by "Path" and ends; the client shows its window and,
-    // with no account yet, publishes "not registered".
-    SetClientPath(VELMO_PROGRAM);
-    ASSERT_EQ(RunToEnd({STARTER_PATH}), 0);
-    ASSERT_TRUE(velmo::test::WaitUntil([] {
-        return plat::shell::FindProgramWindow(kProgramName) &&
-               PublishedValue(u"ApplicationState") == APP_NOT_REGISTERED;
-    })) << "state "
-        << PublishedValue(u"ApplicationState");
+    ASSERT_NO_FATAL_FAILURE(StartTheClient());
     const std::string notRegistered = TileShot("not-registered");
     EXPECT_NE(notRegistered, notRunning);
 
@@ -81,9 +99,7 @@
     ASSERT_EQ(kill(client, SIGTERM), 0);
     // The window goes before the process has let go of its instance mutex, which the tile probes.
     ASSERT_TRUE(velmo::test::WaitUntil([] {
-        uint32_t error = 0;
-        const auto probe = plat::shell::NamedMutex::Create(kProgramName, &error);
-        return !plat::shell::FindProgramWindow(kProgramName) && probe && error != plat::shell::kErrorAlreadyExists;
+        return !plat::shell::FindProgramWindow(kProgramName) && InstanceMutexFree();
     }));
     EXPECT_EQ(TileShot("gone"), notRunning);
 
@@ -100,4 +116,33 @@
     EXPECT_NE(online, notRegistered);
 }
 
+TEST_F(HomeScreenTest, AKilledClientShowsAsNotRunningDespiteItsPublishedState) {
+    const std::string notRunning = TileShot("not-running");
+    ASSERT_FALSE(notRunning.empty());
+    ASSERT_NO_FATAL_FAILURE(StartTheClient());
+    EXPECT_NE(TileShot("not-registered"), notRunning);
+
+    const pid_t client = ClientOfThisRoot(root.Path());
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(kill(client, SIGKILL), 0);
+    ASSERT_TRUE(velmo::test::WaitUntil([] { return InstanceMutexFree(); }));
+    // The killed client could not take its last state back; the tile must not believe it.
+    EXPECT_EQ(PublishedValue(u"ApplicationState"), uint32_t(APP_NOT_REGISTERED));
+    EXPECT_EQ(TileShot("killed"), notRunning);
+}
+
+TEST_F(HomeScreenTest, ASecondStartLeavesTheRunningClientAndItsTile) {
+    ASSERT_NO_FATAL_FAILURE(StartTheClient());
+    const pid_t client = ClientOfThisRoot(root.Path());
+    ASSERT_GT(client, 0);
+    const std::string notRegistered = TileShot("not-registered");
+    ASSERT_FALSE(notRegistered.empty());
+
+    // The program in this process finds the client running and gives way to it.
+    EXPECT_EQ(program.Claim(), kExitOtherInstance);
+    EXPECT_EQ(ClientOfThisRoot(root.Path()), client);
+    EXPECT_EQ(PublishedValue(u"ApplicationState"), uint32_t(APP_NOT_REGISTERED));
+    EXPECT_EQ(TileShot("second-start"), notRegistered);
+}
+
 }  // namespace
